unionWith, intersection and integral lose accuracy in the last digit when edges are fractional or very large. Intersecting a rect with itself, or uniting it with a rect inside it, can give a width that differs from the original, so the result no longer compares equal to it. A union can also stop just short of one of its inputs, and an intersection can reach just past one, so containsRect answers false. For rects with non-negative sizes, these results should keep the original size where one rect decides both edges, and containment should hold.

unionWith, intersection and integral all finish the same way. They work out a low and a high edge per axis and return {x0, y0, x1 - x0, y1 - y0}. The edges are sound, but a Rect stores an origin and a size, so the high edge survives only as the sum of x0 and the rounded difference x1 - x0. That subtraction rounds to the nearest double, and maxX then rounds again when it adds the origin back. Two separate faults follow from this.

The first fault is that a rect loses its own size. Take r = Rect(0.1, 0, 0.2, 1) and intersect it with itself. Its maxX is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The present code returns 0.30000000000000004 - 0.1 as the width, and that is 0.20000000000000004. Equality compares sizes exactly, so r.intersection(r) == r is false. Uniting r with Rect(0.15, 0, 0.1, 1), which lies inside it, gives the same wrong width.

The second fault is containment. Rect(-1, 0, 1, 1) united with Rect(0, 0, 0.2, 1) has edges -1 and 0.2. The difference rounds to 1.2, and -1 + 1.2 is 0.19999999999999996. The union therefore ends before its second input does, and since containsRect compares edges exactly, it says that the union does not contain that input. An intersection can fail the other way: between edges -1 and 0.1 the difference rounds to 1.1, which puts the far edge at 0.10000000000000009.

One option is a tolerance in operator== and containsRect. I reject it because it would change what equality means for every caller, and any tolerance is wrong at some scale of coordinates. The comparisons are right to be exact. The loss happens where the result is built, so that is where I want to fix it.

For the first fault, no subtraction is needed when both edges on an axis come from the same rect, because that rect already carries the right length. I represent an axis as a small Span of lo, hi and length, and return the input's own length when its edges are the result's edges. In the self-intersection above, the width is then the stored 0.2. The sprite sheet code calls unit.intersection(whole), so a unit that lies inside the whole keeps its own fractions there.

Both inputs can have identical edges on an axis and still carry slightly different lengths, because different widths can round to the same sum. Simply preferring the first input would make a.unionWith(b) and b.unionWith(a) differ in the last digit, which they do not do today. So I take the larger of the two lengths for a union and the smaller for an intersection, which keeps both operations symmetric.

For the second fault, when the edges come from different rects, I still subtract but correct the direction of the rounding. If lo + length falls below hi in a union, I move length up by one representable value with std::nextafter. In an intersection, I move it down by one if the sum passes hi. One step is always enough: the true distance lies between the rounded length and its neighbour on that side, so the corrected length is on the right side of the distance, and rounding the sum cannot carry it back across hi, which is itself a double. The union from -1 to 0.2 then gets width 1.2000000000000002 and a maxX of about 0.20000000000000018, which contains 0.2.

That correction has a visible price. A union may now print 1.2000000000000002 where it prints 1.2 today, and its far edge may lie slightly beyond the input's edge. If that edge is a whole number, a later integral() can round up to the next one. Overshoot like this is already possible today whenever the subtraction rounds upward, and for an operation that is meant to enclose its inputs, slightly too large is the safe error.

integral() makes the same promise to enclose, and its subtraction is exact for whole-number edges of ordinary size. Beyond 2^53 it is not. With edges -1 and 9007199254740992 the distance rounds down to 9007199254740992, so the far edge comes back one short. Using the same upward correction there costs nothing for ordinary rects, because a length that already reaches hi is returned as it is.

The decision whether two rects meet must not move. intersection keeps its strict comparison on the same minX and maxX values, so rects that only touch still give a zero-width rect and rects that are apart still give null. One trap is a width so small that adding it to the origin changes nothing, for example width 1 at x = 1e20. Its two edges coincide, and returning its own length would make intersects true for a pair that only touches. So when lo is not below hi, I keep the plain difference, which is zero for coinciding edges.

Negative sizes need a limit on what I promise. For a flipped rect, minX is already a rounded sum, so standardizing it can shift its far edge by a digit. When such a rect decides both edges, I return its absolute size, so the result equals the rect under operator==, which compares standardized forms. The strict containment guarantee for a nested pair therefore applies to rects with non-negative sizes, and I would rather leave standardized alone than have it alter a size.

Tests should pin down that Rect(0.1, 0, 0.2, 1) equals its intersection with itself and its union with Rect(0.15, 0, 0.1, 1). They should check that the union of Rect(-1, 0, 1, 1) and Rect(0, 0, 0.2, 1) contains both inputs, and that Rect(-1, 0, 2, 1) contains its intersection with the flipped Rect(0.1, 0, -3, 1), with the result's maxX no greater than 0.1. Swapping the operands should give equal results, and the touching pair {0, 0, 10, 10} and {10, 0, 5, 5} should still give {10, 0, 0, 5}.

@@ -2,7 +2,9 @@
  * Implements the rectangle operations and brace-form printing declared for points, sizes, rects
  * and insets. Most rect operations first turn a null input into a null result, or ignore it in a
  * union, and then work on min/max edges, so a rect with a negative size acts like its flipped
- * form. Results come back standardized, with non-negative sizes.
+ * form. Results come back standardized, with non-negative sizes. A rect stores a size and not its
+ * max edges, so unions and intersections take care that rounding the size neither changes a rect
+ * that passes through whole nor moves a max edge to the wrong side of an input's edge.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -24,6 +26,53 @@
     char buf[32];
     auto result = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, result.ptr);
+}
+
+// hi - lo rounds to the nearest double, so lo + (hi - lo) can miss hi. From -1 to 0.2 the
+// difference is 1.2, and -1 + 1.2 is 0.19999999999999996. The exact distance lies between the
+// rounded one and its neighbour, so one step up always makes lo + length reach hi.
+double coveringLength(double lo, double hi) {
+    double length = hi - lo;
+    return lo + length < hi ? std::nextafter(length, kInf) : length;
+}
+
+// The same with the opposite bias: lo + length never passes hi.
+double fittingLength(double lo, double hi) {
+    double length = hi - lo;
+    return lo + length > hi ? std::nextafter(length, 0.0) : length;
+}
+
+// One axis of a rect: both edges, and the length the rect carries, which hi - lo may not give back.
+struct Span {
+    double lo;
+    double hi;
+    double length;
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span vertical(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// A span that supplies both edges keeps its own length. When both spans do, the larger length is
+// taken, so the order of the arguments does not matter.
+Span coveringSpan(const Span& a, const Span& b) {
+    double lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
+    bool isA = a.lo == lo && a.hi == hi, isB = b.lo == lo && b.hi == hi;
+    if (isA && isB) return {lo, hi, std::max(a.length, b.length)};
+    if (isA) return a;
+    if (isB) return b;
+    return {lo, hi, coveringLength(lo, hi)};
+}
+
+// Leaves lo > hi when the spans are apart. Coinciding edges give length 0 even if a span carries a
+// length too small to move its max edge, so spans that only touch never seem to overlap.
+Span commonSpan(const Span& a, const Span& b) {
+    double lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+    if (lo >= hi) return {lo, hi, hi - lo};
+    bool isA = a.lo == lo && a.hi == hi, isB = b.lo == lo && b.hi == hi;
+    if (isA && isB) return {lo, hi, std::min(a.length, b.length)};
+    if (isA) return a;
+    if (isB) return b;
+    return {lo, hi, fittingLength(lo, hi)};
 }
 
 }  // namespace
@@ -79,25 +128,26 @@
     if (isNull()) return null();
     double x0 = std::floor(minX()), y0 = std::floor(minY());
     double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Whole numbers subtract exactly up to 2^53; beyond that the length must not round short.
+    return {x0, y0, coveringLength(x0, x1), coveringLength(y0, y1)};
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    Span x = coveringSpan(horizontal(*this), horizontal(other));
+    Span y = coveringSpan(vertical(*this), vertical(other));
+    return {x.lo, y.lo, x.length, y.length};
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
-    // The test is strict, so touching rects survive: {0, 0, 10, 10} and {10, 0, 5, 5} give x0 = x1
-    // = 10 and the result {10, 0, 0, 5}.
-    if (x0 > x1 || y0 > y1) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    Span x = commonSpan(horizontal(*this), horizontal(other));
+    Span y = commonSpan(vertical(*this), vertical(other));
+    // The test is strict, so touching rects survive: {0, 0, 10, 10} and {10, 0, 5, 5} give x.lo =
+    // x.hi = 10 and the result {10, 0, 0, 5}.
+    if (x.lo > x.hi || y.lo > y.hi) return null();
+    return {x.lo, y.lo, x.length, y.length};
 }
 
 // A touching pair gives a zero-width intersection, which isEmpty reports, so it answers false.
@@ -110,7 +160,8 @@
 
 bool Rect::containsRect(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    // The comparisons are closed, unlike containsPoint, so a rect contains itself.
+    // The comparisons are closed, unlike containsPoint, so a rect contains itself. They are also
+    // exact, which is why unionWith and intersection control how their lengths round.
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
 }
 
